In the text-box editor, the selection can cover text the user has not marked, and selected text can disappear without being replaced. A drag that ends where it began keeps whatever was selected before, so the next typed character or paste overwrites it. Pasting from an empty clipboard deletes the selection, and a cut deletes it even when no copy could be made. The selection should follow the drag, an old one should end as soon as the button goes down, and paste and cut should remove selected text only when there is something to insert or the copy was made.

The loss starts in `Press_In_Box`. The press moves the cursor and takes it as `anchor`, but it leaves `sel_start` and `sel_end` alone. During a drag the two ends are written only inside `if (s->cursor != anchor)`. When the cursor stands on the anchor, nothing is written at all, and whatever the two pointers held before stays valid. The loop then sets `dragging`, so the final check `!dragging || !Has_Selection(s)` finds a selection and does not clear it.

That contradicts the comment above the final check, which says that a drag back to the anchor leaves no selection. There are two ways to get there. In the first, the user drags out by one character and returns: the last update covered one character, and the return to the anchor does not undo it. In the second, an older selection exists, and the pointer moves far enough to count as a drag without ever reaching another character.

The second way does more damage. Take the text "Hallo Welt", length 10, after Ctrl+A. The selection runs from `text` to `text + 9`, because `Last_Character` is the end. The user presses at `text + 3` and the pointer slips six pixels down inside the same line. This exceeds the limit of 5, so it counts as a drag, but the cursor is still at `text + 3`. Today the nine selected characters stay selected, and typing "x" probably leaves "xt", since a typed character replaces the selection. With the selection following the drag, nothing is selected after the release, and the same key gives "Halxlo Welt".

The first way, with the same text and no earlier selection, goes from `text + 3` to `text + 4` and back. At present `sel_start` is `text + 3` and `sel_end` is `text + 4` on release, so one "l" is still selected although the cursor is back on the anchor. Under the new lines both ends are `text + 3`, which `Has_Selection` treats as empty.

I fix this by writing the selection on every drag message, with the smaller of anchor and cursor as the start and the larger as the end. Equal ends already mean that nothing is selected, and the state's own declaration says so too, so returning to the anchor needs no special branch. An `else` that clears the selection would also work, but it would keep two paths where one is enough. The box and cursor are now redrawn on each drag message, also on the anchor, because the highlight of the last character has to go at that moment.

I also clear an old selection at the press itself. The per-message update would be enough for the final state, but without the clearing the old highlight would stay on the screen until the drag starts or the button is released, while the cursor is already somewhere else. The box is redrawn there only when there was a selection, so an ordinary click does no extra painting at that point. Once the press has cleared it, a click without a drag cannot have a selection, and the check after the loop can ask `Has_Selection` alone.

Ctrl+A is the other place that sets the two ends by hand. I let it use the same helper, with `text` as the anchor and the cursor on `Last_Character`. The result is the same as today: everything but the last character is selected and the cursor stands on that character. The benefit is that the rule that `sel_start` is the lower end now lives in one function, and `Copy_Selection_To_Clipboard` relies on that rule when it computes the length `n`. Its comment speaks of both setters, so it has to change as well.

`Paste` loses text in a different way: it deletes the selection first and looks at the clipboard afterwards. If "Hallo" is selected in "Hallo Welt" and the clipboard is empty, `n` is 0, the loop inserts nothing, and " Welt" is left. The same happens when the buffer cannot be allocated, because the function returns after the deletion. I read the clipboard first, return when `n` is 0, and delete the selection only after that. The early return has to free the buffer.

The deletion still has to come before the insertion loop and cannot move behind it. The loop stops when `length` reaches `capacity`, so in a full box the selected characters must make room first. For a clipboard with text in it, the order of deleting and inserting is therefore what it is now, and so is the result.

Cut has the same weakness in a rarer form. `Copy_Selection_To_Clipboard` gives up silently when `malloc` fails, and Ctrl+X deletes the selection regardless. Returning whether the copy was made lets the cut depend on it. The function also returns false when nothing is selected, so the separate check in the Ctrl+X case is no longer needed. Ctrl+C can ignore the result, because it removes nothing. `ZAVSetClipboardText` returns nothing, so success here means that the text was handed over.

I leave the order of the calls after the loop in `Press_In_Box` as it is: erase and draw the cursor first, then the box. Whether the cursor ought to be drawn last there is a question of appearance, and it has no bearing on which text is selected. The drag thresholds and the scrolling at the edges do not change either.

Tests should drive the editor through `Area_Handle_Event` with scripted input and compare the buffer after one typed character. One case selects all, presses, moves six pixels down within a line and releases. Another drags out one character and back, and a third makes a normal drag to the left, to pin that the ends are still ordered. For paste, one case has an empty clipboard over a selection and expects the text unchanged, and one pastes over a selection in a full box. The failed allocation is hard to provoke in a test, so I would check that path by reading.

@@ -394,6 +394,14 @@
 
 void Clear_Selection(Text_Box_State* s) { s->sel_start = s->sel_end = nullptr; }
 
+// Selects the text between the anchor and the cursor, with sel_start as the lower end whichever
+// way the cursor went. With the cursor on the anchor both ends are equal: nothing is selected.
+void Select_To_Cursor(Text_Box_State* s, char* anchor)
+{
+    s->sel_start = std::min(anchor, s->cursor);
+    s->sel_end = std::max(anchor, s->cursor);
+}
+
 // Inserts one character at the cursor when there is room (capacity + 1 bytes, zero
 // beyond the text).
 void Insert_Character(Text_Box_State* s, char c)
@@ -419,28 +427,37 @@
     s->text[s->length] = '\0';
 }
 
-void Copy_Selection_To_Clipboard(const Text_Box_State* s)
-{
-    if (!Has_Selection(s)) return;
-    // Both setters of the selection keep sel_start as the lower end, so n is its length; the copy
+// True when the selected text was handed to the clipboard; false when nothing is selected or
+// there is no memory for the copy. A cut removes the text only after a true answer.
+bool Copy_Selection_To_Clipboard(const Text_Box_State* s)
+{
+    if (!Has_Selection(s)) return false;
+    // Select_To_Cursor keeps sel_start as the lower end, so n is the selection's length; the copy
     // adds a terminator.
     const size_t n = static_cast<size_t>(s->sel_end - s->sel_start);
     char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (!copy) return;
+    if (!copy) return false;
     std::memcpy(copy, s->sel_start, n);
     copy[n] = '\0';
     ZAVSetClipboardText(copy);
     std::free(copy);
+    return true;
 }
 
 void Paste(Text_Box_State* s)
 {
-    if (Has_Selection(s)) Text_Box_Delete_Selection(s);
     char* buffer = static_cast<char*>(std::malloc(PASTE_LIMIT + 1));
     if (!buffer) return;
     // The count returned is clamped to 0..PASTE_LIMIT before it indexes the buffer.
     const int n = std::max(0, std::min(ZAVGetClipboardText(buffer, PASTE_LIMIT + 1), PASTE_LIMIT));
     buffer[n] = '\0';
+    // An empty clipboard replaces nothing: the selected text stays, and stays selected.
+    if (n == 0) {
+        std::free(buffer);
+        return;
+    }
+    // The selected text goes before the insertion, so that its room counts in a full box.
+    if (Has_Selection(s)) Text_Box_Delete_Selection(s);
     // Insertion stops as soon as the box is full; the rest of the clipboard is dropped.
     for (int i = 0; i < n && s->length < s->capacity; ++i) {
         char c = buffer[i];
@@ -484,18 +501,16 @@
     // column or line step to Text_Box_Move_Cursor.
     switch (key) {
     case 1:  // Ctrl+A: all but the last character, the cursor on it
-        s->sel_start = s->text;
-        s->sel_end = Last_Character(s);
-        s->cursor = s->sel_end;
+        s->cursor = Last_Character(s);
+        Select_To_Cursor(s, s->text);
         Repaint(s);
         return;
     case 3:  // Ctrl+C
         Copy_Selection_To_Clipboard(s);
         return;
     case 24:  // Ctrl+X
-        if (!Has_Selection(s)) return;
-        Copy_Selection_To_Clipboard(s);
-        Text_Box_Delete_Selection(s);
+        // Without a copy on the clipboard the text stays in the box.
+        if (Copy_Selection_To_Clipboard(s)) Text_Box_Delete_Selection(s);
         return;
     case 8:  // Backspace
         if (Has_Selection(s)) Text_Box_Delete_Selection(s);
@@ -550,10 +565,14 @@
 // Left button down inside the box: place the cursor, select by dragging.
 void Press_In_Box(Text_Box_State* s)
 {
-    // The press places the cursor, which becomes the anchor. A move of 6 or more pixels sideways,
-    // or more than 5 up or down, starts a drag; after that, each message sets the selection
-    // between the anchor and the cursor.
+    // The press ends an earlier selection and places the cursor, which becomes the anchor. A move
+    // of 6 or more pixels sideways, or more than 5 up or down, starts a drag; after that, each
+    // message sets the selection between the anchor and the cursor.
     Erase_Cursor(s);
+    if (Has_Selection(s)) {
+        Clear_Selection(s);
+        Draw_Box(s);
+    }
     Text_Box_Cursor_From_Mouse(s);
     Text_Box_Draw_Cursor(s);
     char* anchor = s->cursor;
@@ -578,18 +597,16 @@
             ZAVSleep(50);
         }
         Text_Box_Cursor_From_Mouse(s);
-        if (s->cursor != anchor) {
-            s->sel_start = std::min(anchor, s->cursor);
-            s->sel_end = std::max(anchor, s->cursor);
-            Draw_Box(s);
-            Text_Box_Draw_Cursor(s);
-        }
+        // Also on the anchor itself: the character selected last must be let go again, on the
+        // screen too.
+        Select_To_Cursor(s, anchor);
+        Draw_Box(s);
+        Text_Box_Draw_Cursor(s);
         dragging = true;
     }
     // A plain click, or a drag back to the anchor, leaves no selection, and the box is redrawn
     // without one.
-    if (!dragging || !Has_Selection(s)) {
-        Clear_Selection(s);
+    if (!Has_Selection(s)) {
         Erase_Cursor(s);
         Text_Box_Draw_Cursor(s);
         Draw_Box(s);
